The backup pipe fuzz target never checks the number of bytes the pipe reports as still pending, so a wrong count goes unnoticed as long as the output comes out right. After each read, including one that returns no bytes, the target should abort unless the delivered bytes are the next accepted ones and the pending count covers exactly the rest. A failure then points at the read that caused it.

After a successful ReadFile, the loop leaves on a count of 0 and otherwise appends the bytes to received. The lines that follow test only the safe restart string, by comparing a length. So within the loop nobody looks at what a read delivered, and nobody asks the pipe how much it still holds. The content is probably compared as a whole once the backup has ended, but that says only that something went wrong in one of many reads. The pending count matters by itself, because the driver ends a cloud file only when nothing is pending, so a wrong count can move the point where a file ends.

The producer already records every accepted byte in accepted, and as an OrbBufferedOutput it offers getRemainingDataSize. Together they give an exact rule: the bytes read before, the bytes of this read and the pending bytes add up to accepted.size(). I put the rule in a ScriptedProducer member, next to the record it uses, and let the loop abort when it fails. Comparing all of received with a prefix of accepted after each read would also work, but it repeats work that grows with the output. Comparing only the new bytes at their position is enough, since the earlier reads have already passed.

Suppose the producer puts 300 bytes of 'a' and 400 bytes of 'b' with spanning on, and the read asks for 500 bytes. The correct result is 300 'a' and 200 'b', with 200 bytes pending. If the pipe reports 0 pending instead, the present lines append the 500 bytes and go on. Under the new lines 500 + 0 differs from 700, and the target aborts at this read. With the correct count, 500 + 200 equals 700 and the run continues. If the 200 'b' came first, the comparison at position 0 would fail even though the count is right.

The read of 0 bytes needs the check as well, because it ends the file and the sum must hold there too. The check therefore stands before the break. With a count of 0 the content comparison is trivially equal, and only the pending count decides. I also test that bytesRead is neither negative nor larger than the requested size before using it as a length, so the comparison never reads past the buffer. The position passed to compare stays within accepted, because each earlier read has proved that its bytes lie inside it. A set internalError counts as a failure of its own, since the returned 0 could otherwise look like a valid count.

The comment at the top lists the properties this target holds the pipe to, so the new one belongs there. No separate test is needed, as the target is itself the test. It should pin down a split string, a string held back with spanning off, and a file that ends on an empty read. The script already chooses put sizes, read sizes and spanning from the input, so I expect the fuzzer to reach these cases without a change to how it reads its bytes.

@@ -1,7 +1,9 @@
 // The backup pipe under scripted producers, buffer sizes, spanning switches
 // and size limits: the bytes read through the drivers are exactly the
-// accepted strings, in order; the safe restart string never names a point
-// whose bytes have not all been read; no read writes outside its buffer.
+// accepted strings, in order; after each read the pipe counts as pending
+// exactly the accepted bytes that have not been read; the safe restart string
+// never names a point whose bytes have not all been read; no read writes
+// outside its buffer.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +36,17 @@
     return true;
   }
 
+  // Checks one read that came after the first alreadyRead accepted bytes: its
+  // count bytes must be the next accepted ones, and the pipe must report all
+  // accepted bytes after them, and no others, as pending.
+  bool readMatches(size_t alreadyRead, const char* bytes, size_t count) {
+    if (accepted.compare(alreadyRead, count, bytes, count) != 0) return false;
+    bool internalError = false;
+    const uint64_t pending = getRemainingDataSize(internalError);
+    if (internalError) return false;
+    return alreadyRead + count + pending == accepted.size();
+  }
+
   std::string accepted;
   std::vector<size_t> acceptedAt;
 
@@ -63,8 +76,13 @@
       char* buffer = allocation.get() + kLargestRead - size;
       long long bytesRead = 0;
       if (!driver->ReadFile(buffer, static_cast<long long>(size), bytesRead)) std::abort();
-      if (bytesRead == 0) break;
-      received.append(buffer, static_cast<size_t>(bytesRead));
+      if (bytesRead < 0 || bytesRead > static_cast<long long>(size)) std::abort();
+      const size_t count = static_cast<size_t>(bytesRead);
+      // Checked before the break, so that the empty read that ends a file
+      // has its pending count checked too.
+      if (!producer->readMatches(received.size(), buffer, count)) std::abort();
+      if (count == 0) break;
+      received.append(buffer, count);
       const std::string safe = producer->getSafeRestartString();
       if (!safe.empty() && producer->acceptedAt[std::stoul(safe)] > received.size()) std::abort();
     }
